RegisterClassA returns an atom for each window class, but passing that atom to CreateWindowExA as the class name always fails, although Win32 allows it. Window creation should accept the atom of a registered class as well as its name. Since atoms will now identify classes, registration should fail cleanly once no 16-bit atom is left, without keeping the class. Lookup by name must stay as it is.

FindClass rejects a null name and any pointer value up to 0xFFFF before it compares strings. That bound is right for telling a number from a string, but it also discards the atoms that RegisterClassA itself returns. The first registered class gets 0xC001, and a program that passes MAKEINTRESOURCEA(0xC001) as a class name gets a null class from the lookup. The comment in RegisterClassA admits this by calling the atom only a nonzero result. Win32 documents the atom as a valid class name, so the return value should be usable.

The atom already encodes what I need. RegisterClassA appends to Classes() and computes 0xC000 plus the new size, so the atom minus 0xC001 is the index of the class in the vector. I therefore resolve it arithmetically inside FindClass, and WindowClass needs no extra field or search. I name the base kClassAtomBase so that registration and lookup share one number. The string bound of 0xFFFF stays, because it is what keeps a small number from being read as a char pointer.

Take two registered classes. Today the values 0xC001, 0xC002 and 0xC003 all give nullptr. With the new lookup, 0xC001 gives the first class, 0xC002 gives the second, and 0xC003 still gives nullptr because 3 exceeds the class count. Null, ordinary resource numbers such as 144, and 0xC000 itself all fall at or below the base, so they still find nothing. The caseless name comparison is untouched, which matters because the benches and the framework create their windows by name. RegisterClassA still refuses a numbered class name before it consults FindClass, so an atom cannot be registered as a name.

Relying on the atom also exposes its upper end. ATOM is a WORD, so the last usable value is 0xFFFF, which belongs to class number 0x3FFF. Today one more registration stores the class and then casts 0x10000 to a WORD. That returns 0, so the caller is told of a failure while the class is in fact registered. I make RegisterClassA return 0 before push_back once kMaxClasses entries exist, so the result and the table agree and no two classes can share an atom. No real program is likely to get there, but the check is one condition and makes the index arithmetic sound.

A test should register two classes with different procedures, create a window from each returned atom through MAKEINTRESOURCEA, and check that the matching procedure receives the messages. It should also check that the value just past the last atom and 0xC000 both fail to create a window. Other tests in the same process may register classes too, so the test should work from the returned atoms instead of assuming 0xC001. Creating a window by name in a different case is worth keeping beside these checks.

@@ -47,10 +47,21 @@
 // low bits.
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
 
+// A class's atom is this base plus its place in Classes() counted from 1: the first class has
+// 0xC001, the second 0xC002. Classes are never removed, so an atom keeps naming the same class.
+constexpr uintptr_t kClassAtomBase = 0xC000;
+// 0x3FFF, the most classes whose atoms fit the 16 bits of an ATOM.
+constexpr size_t kMaxClasses = 0xFFFF - kClassAtomBase;
+
+// The class with this name, or with this atom when the value is a number made by MAKEINTRESOURCEA.
 const WindowClass* FindClass(LPCSTR name) {
-  // Values up to 0xFFFF are atoms or resource numbers rather than strings and never match; names
-  // are compared without case.
-  if (!name || reinterpret_cast<uintptr_t>(name) <= 0xFFFF) return nullptr;
+  // Values up to 0xFFFF are numbers rather than strings; of these only the atoms given out so far
+  // match, and null does not. Names are compared without case.
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value <= 0xFFFF) {
+    if (value <= kClassAtomBase || value - kClassAtomBase > Classes().size()) return nullptr;
+    return &Classes()[value - kClassAtomBase - 1];
+  }
   for (const WindowClass& c : Classes())
     if (strcasecmp(c.name.c_str(), name) == 0) return &c;
   return nullptr;
@@ -219,15 +230,16 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   using platform::detail::Classes;
-  // Fails (0) for a missing argument, a missing procedure, a numbered class name or a name already
-  // registered in any case.
+  // Fails (0) for a missing argument, a missing procedure, a numbered class name, a name already
+  // registered in any case or when every atom is taken.
   if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || reinterpret_cast<uintptr_t>(wc->lpszClassName) <= 0xFFFF)
     return 0;
   if (platform::detail::FindClass(wc->lpszClassName)) return 0;
+  if (Classes().size() >= platform::detail::kMaxClasses) return 0;
   Classes().push_back({wc->lpszClassName, wc->lpfnWndProc, wc->hCursor, wc->hIcon});
-  // The first class gets 0xC001, the second 0xC002; the atom is only a nonzero result, since
-  // classes are looked up by name alone.
-  return static_cast<ATOM>(0xC000 + Classes().size());
+  // The new class is the last one, so its place counted from 1 is the size; FindClass turns the
+  // atom back into the class.
+  return static_cast<ATOM>(platform::detail::kClassAtomBase + Classes().size());
 }
 
 HGDIOBJ GetStockObject(int object) {
